The NTFS undelete tests check how a single MFT record is read mostly through prepared images, and the records they make by hand are raw byte offsets written out separately in two tests. Direct checks are missing for resident and named streams, holes, clusters a record does not map, records that are not FILE records, a parent that is no folder, and parent paths beyond the length limit. Please cover these cases, and have the parent-walk cases also check the listed name and the output folders. Hand-made records should be described in one place, so further cases stay easy to write and review.

Two tests make MFT records by hand today, and each does it in its own way. The extension record test fills a 1 KiB vector with assignments such as `ext[0x18] = 0x88` and `a[0x0A] = 0x40`. The parent walk test calls `folder_record`, which has its own decimal offsets and can produce only one FILE_NAME attribute. Neither can be extended with a data stream without computing attribute lengths again by hand.

That cost shows in what the record tests check. The parent walk test builds a record, parses it, fills its parent paths and compares only `parent_path_text`. The parser's header promises more: resident values, named streams, runs that tell holes from unmapped clusters, a limit on the parent path, and output folders for orphans. These are properties of one record, so they can be checked without an image, and a failure then points straight at the parser.

I therefore want one small builder for a record, with one method per attribute kind that the tests need: a file name, a resident data stream and a data stream with cluster runs. A shared private step places each attribute at the current end, rounds lengths to 8 bytes, writes the end marker and updates the bytes-in-use field. The cases then state only what matters to them.

The alternative is to add a data attribute to `folder_record` through more parameters. That would still leave the extension record as a second layout, and a function with optional name, parent, stream and runs reads poorly at the call. Another alternative is to patch records of the prepared image, as the hostile sizes test does. That suits end-to-end verdicts, but a layout such as a hole followed by a run at a lower cluster would first have to be found in the image or written over a record that happens to have room.

The difference between a parsed copy and the bytes on disk needs care. `parse_undelete_record` takes a copy with fixups already applied, while the extension record goes into the raw image and must carry its update sequence. So the builder offers both forms: `copy()` without an update sequence, and `on_disk()`, which saves the last two bytes of both sectors at 0x32 and 0x34 and replaces them with the sequence number 1.

The extension record must stay exactly what it is, because that test depends on it. Suppose the taken cluster is 0x1234. Today the mapping pairs are 41 01 34 12 00 00 at 0x40 in the attribute, the attribute is 0x48 bytes long from 0x38, and the bytes in use are 0x88. The builder adds a zero terminator to the six pair bytes, giving seven, so the attribute rounds from 0x47 to the same 0x48. The end marker falls at 0x80 and the bytes in use are again 0x88. The lowest and highest VCN remain 1, and the allocated and data sizes remain 0.

For the folder records two fields change. `folder_record` states 512 bytes in use whatever the name is, while the builder states the real end plus 8. For a file called "file.txt" the name attribute takes 112 bytes from 0x38, so the field becomes 0xB0. The attribute's name offset becomes 24 instead of 0, although its name length is still 0. Neither should matter to a bounded reader, since the extension record already uses an exact bytes-in-use value and a name offset with no name.

The terminator is worth adding in the builder rather than trusting the padding. The pairs 11 02 64 01 03 11 01 F6 are eight bytes, so without an explicit zero they would end exactly at the attribute's end and the run list would not be terminated. With the zero the body is nine bytes and the attribute grows to 0x50.

Those eight bytes are also the most useful run case. They say two clusters at 100, a hole of three, then one cluster 10 before the last real position, so the expected runs are (100, 2), (`RUN_HOLE`, 3) and (90, 1). This pins the signed delta and that a hole leaves the base cluster alone. No present check compares these values. The second run case maps two clusters but states an allocation of five, so the rest must appear as (`RUN_NOT_MAPPED`, 3), which follows from the header's statement that the runs cover the whole stream and that `cluster_bytes` sizes the unmapped ones.

For resident data I compare a map from listed name to contents. One record holds an unnamed stream with "main" and a stream called `note` with "other bytes", and the map must hold `./file.txt` and `./file.txt:note`. Using the map avoids fixing the order of the streams, which the header does not promise. A further small test turns the FILE signature into BAAD and expects the parser to refuse the record that it has just accepted.

In the parent walk cases, the file's parent today is the first folder in the list, so a file directly in the root cannot be expressed. Giving each case its own parent number solves that, and an entry that is not a folder covers another documented stop. For a file in folder 20 whose parent 21 is a plain file, the path must be `(orphans)/r20`. All existing cases keep their expected path, and each case now also compares `output_folders` and `undelete_entry_name`.

The path limit needs a long chain, so its record source builds each folder on request. Folder names have 50 characters. With 600 folders the path is 600 × 51 = 30600 characters, below `PARENT_PATH_MAX` at 32767, and the walk must reach the root with 600 parents. With 700 folders the names alone are 35000 characters, so the walk must stop early and the path must start with `(orphans)/`.

I deliberately do not assert the exact folder at which the long walk stops, since whether separators count towards the limit is an implementation detail. A `static_assert` ties both chain lengths to the constant, so a changed limit makes the test fail to compile instead of quietly testing nothing. I also leave out a record without any name, because the header leaves it open how an empty path joins with `inode_N`.

The little-endian writer is now needed for widths of 2, 4, 6 and 8 bytes, so `put_u64` becomes a thin wrapper over a general function, and the hole's four length bytes in the hostile sizes test can use it too. `std::copy` and `std::copy_n` need `<algorithm>`, and pairs and vectors are used directly, so I include those headers explicitly. No program code changes. What still has to be checked is that the whole suite passes, above all the extension record test, whose bytes now come from the builder.

@@ -1,15 +1,19 @@
 // The NTFS undelete over mkntfs images whose files ntfs-3g wrote and deleted: every deleted
 // file and stream listed with its path, recovered byte for byte into its folders with the
 // verdict "intact"; a file whose clusters a later deleted file took answers "not intact"; a file whose parent walk stops before
-// the root comes back under (orphans); the image never changes.
+// the root comes back under (orphans); the image never changes. Records built by hand show how
+// one record's names, streams and runs are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/disk/base/engine_alloc.h"
 #include "engine/disk/base/engine_log.h"
@@ -126,9 +130,83 @@
   }
 };
 
-void put_u64(std::vector<u8>& bytes, std::size_t at, u64 value) {
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<u8>(value >> (8 * i));
-}
+void put_le(std::vector<u8>& bytes, std::size_t at, u64 value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<u8>(value >> (8 * i));
+}
+void put_u64(std::vector<u8>& bytes, std::size_t at, u64 value) { put_le(bytes, at, value, 8); }
+
+// An MFT record of 1 KiB, not in use, built one attribute at a time.
+class record_builder {
+ public:
+  explicit record_builder(bool is_folder = false, u64 base_reference = 0) {
+    std::memcpy(bytes_.data(), "FILE", 4);
+    put_le(bytes_, 0x14, end_, 2);  // first attribute
+    bytes_[0x16] = is_folder ? 2 : 0;
+    put_le(bytes_, 0x1C, bytes_.size(), 4);
+    put_u64(bytes_, 0x20, base_reference);
+  }
+  // A Win32 name in the folder that record parent holds.
+  record_builder& file_name(u64 parent, const std::string& name) {
+    std::vector<u8> value(66 + 2 * name.size(), 0);
+    put_le(value, 0, parent, 6);
+    value[64] = static_cast<u8>(name.size());
+    value[65] = 1;
+    for (std::size_t i = 0; i < name.size(); ++i) value[66 + 2 * i] = static_cast<u8>(name[i]);
+    add_attribute(0x30, true, "", value);
+    return *this;
+  }
+  record_builder& resident_data(const std::string& stream, const std::string& value) {
+    add_attribute(0x80, true, stream, std::vector<u8>(value.begin(), value.end()));
+    return *this;
+  }
+  // The unnamed stream's clusters first_vcn to last_vcn, as mapping pairs without their end mark.
+  record_builder& cluster_data(u64 first_vcn, u64 last_vcn, u64 stream_bytes, std::vector<u8> pairs) {
+    pairs.push_back(0);
+    const std::size_t at = add_attribute(0x80, false, "", pairs);
+    put_u64(bytes_, at + 0x10, first_vcn);
+    put_u64(bytes_, at + 0x18, last_vcn);
+    for (std::size_t size_at : {0x28, 0x30, 0x38}) put_u64(bytes_, at + size_at, stream_bytes);
+    return *this;
+  }
+  // The record as a copy with fixups applied reads.
+  const std::vector<u8>& copy() const { return bytes_; }
+  // The record as the disk holds it: the update sequence at 0x30 keeps both sectors' ends.
+  std::vector<u8> on_disk() const {
+    std::vector<u8> disk = bytes_;
+    put_le(disk, 4, 0x30, 2);
+    put_le(disk, 6, 3, 2);
+    put_le(disk, 0x30, 1, 2);
+    for (std::size_t sector = 0; sector < 2; ++sector) {
+      const std::size_t end = 510 + 512 * sector;
+      std::copy_n(&bytes_[end], 2, &disk[0x32 + 2 * sector]);
+      put_le(disk, end, 1, 2);
+    }
+    return disk;
+  }
+
+ private:
+  static std::size_t aligned(std::size_t size) { return (size + 7) / 8 * 8; }
+  // Appends an attribute and the end mark after it; returns where the attribute begins.
+  std::size_t add_attribute(u32 type, bool resident, const std::string& name, const std::vector<u8>& body) {
+    const std::size_t at = end_, header = resident ? 0x18 : 0x40, body_at = aligned(header + 2 * name.size());
+    end_ = at + aligned(body_at + body.size());
+    put_le(bytes_, at, type, 4);
+    put_le(bytes_, at + 4, end_ - at, 4);
+    bytes_[at + 8] = resident ? 0 : 1;
+    bytes_[at + 9] = static_cast<u8>(name.size());
+    put_le(bytes_, at + 0x0A, header, 2);
+    if (resident) put_le(bytes_, at + 0x10, body.size(), 4);
+    put_le(bytes_, at + (resident ? 0x14 : 0x20), body_at, 2);
+    for (std::size_t i = 0; i < name.size(); ++i) bytes_[at + header + 2 * i] = static_cast<u8>(name[i]);
+    std::copy(body.begin(), body.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + body_at));
+    put_le(bytes_, end_, 0xFFFFFFFF, 4);
+    put_le(bytes_, 0x18, end_ + 8, 4);  // bytes in use
+    return at;
+  }
+
+  std::vector<u8> bytes_ = std::vector<u8>(1024, 0);
+  std::size_t end_ = 0x38;
+};
 
 // A deleted file's record edited to state sizes that its runs do not hold, or a hole far larger
 // than the volume: the copy holds its own runs and no more zeros than the volume could, and is
@@ -164,7 +242,7 @@
     put_u64(edited, data + 0x38, c.data_size);
     if (c.hole) {
       edited[runs] = 0x04;  // four length bytes, no cluster: sparse
-      for (int i = 0; i < 4; ++i) edited[runs + 1 + i] = static_cast<u8>(hole_clusters >> (8 * i));
+      put_le(edited, runs + 1, hole_clusters, 4);
       edited[runs + 5] = 0;
     }
     const std::string out = kvtest::scratch_dir() + "/ntfs_undelete_hostile_sizes";
@@ -192,23 +270,12 @@
   ASSERT_GT(taken, 0);
   ASSERT_LT(taken, s64{1} << 31);
 
-  // The extension record takes the slot of another deleted file: two sectors, their fixups,
-  // one $DATA from its second cluster on, naming the earlier file's first cluster.
-  std::vector<u8> ext(1024, 0);
-  std::memcpy(ext.data(), "FILE", 4);
-  ext[4] = 0x30, ext[6] = 3;        // update sequence: its number and two sectors' saved ends
-  ext[0x14] = 0x38;                 // first attribute; flags 0: not in use
-  ext[0x18] = 0x88, ext[0x1D] = 4;  // bytes in use, record size
-  put_u64(ext, 0x20, later.record_number | u64{1} << 48);
-  ext[0x30] = 1;
-  u8* a = ext.data() + 0x38;
-  a[0] = 0x80, a[4] = 0x48, a[8] = 1, a[0x0A] = 0x40;
-  a[0x10] = 1, a[0x18] = 1;  // lowest and highest VCN
-  a[0x20] = 0x40;            // mapping pairs
-  a[0x40] = 0x41, a[0x41] = 1;
-  for (int i = 0; i < 4; ++i) a[0x42 + i] = static_cast<u8>(taken >> (8 * i));
-  std::memset(a + 0x48, 0xFF, 4);
-  ext[510] = ext[1022] = 1;
+  // The extension record takes the slot of another deleted file: one $DATA from its second
+  // cluster on, naming the earlier file's first cluster.
+  std::vector<u8> pairs{0x41, 1, 0, 0, 0, 0};  // one cluster, its number in four bytes
+  put_le(pairs, 2, static_cast<u64>(taken), 4);
+  const std::vector<u8> ext =
+      record_builder(false, later.record_number | u64{1} << 48).cluster_data(1, 1, 0, pairs).on_disk();
   std::vector<u8> edited = image.bytes;
   const std::size_t slot = image.record_offset(image.deleted.at("./tiny gone.txt").record_number);
   std::copy(ext.begin(), ext.end(), edited.begin() + static_cast<std::ptrdiff_t>(slot));
@@ -247,56 +314,117 @@
   disk->release(disk);
 }
 
-// A folder record of 1 KiB with one FILE_NAME (Win32 names) whose parent is given.
-std::vector<u8> folder_record(u64 parent, const std::string& name) {
-  std::vector<u8> r(1024, 0);
-  std::memcpy(r.data(), "FILE", 4);
-  r[20] = 56;                      // first attribute
-  r[22] = 0x02;                    // a folder, not in use
-  r[24] = 0x00, r[25] = 0x02;      // bytes in use: 512
-  r[28] = 0x00, r[29] = 0x04;      // record size
-  u8* a = r.data() + 56;
-  const u32 value_length = 66 + 2 * static_cast<u32>(name.size());
-  const u32 length = (24 + value_length + 7) / 8 * 8;
-  a[0] = 0x30;
-  a[4] = static_cast<u8>(length);
-  a[16] = static_cast<u8>(value_length);
-  a[20] = 24;
-  u8* v = a + 24;
-  for (int i = 0; i < 6; ++i) v[i] = static_cast<u8>(parent >> (8 * i));
-  v[64] = static_cast<u8>(name.size());
-  v[65] = 1;
-  for (std::size_t i = 0; i < name.size(); ++i) v[66 + 2 * i] = static_cast<u8>(name[i]);
-  std::memset(a + length, 0xFF, 4);
-  return r;
+// Parses a built record as record 40 of a volume with 4 KiB clusters.
+bool parse_built(const record_builder& built, undelete_record* record) {
+  return parse_undelete_record(built.copy().data(), 1024, 40, 4096, record);
 }
 
 TEST(NtfsUndeleteRecord, ParentWalksEndAtCyclesAndMissingRecords) {
+  struct mft_entry {
+    u64 record, parent;
+    bool is_folder = true;
+  };
   struct walk_case {
     const char* what;
-    std::vector<std::pair<u64, u64>> folders;  // record, parent
+    u64 parent;  // the file's
+    std::vector<mft_entry> entries;
     std::string path;
+    std::vector<std::string> output;
   } cases[] = {
-      {"root reached", {{20, 21}, {21, 5}}, "/r21/r20"},
-      {"two folders naming each other", {{20, 21}, {21, 20}}, "(orphans)/r21/r20"},
-      {"a folder its own parent", {{20, 20}}, "(orphans)/r20"},
-      {"parent past the MFT", {{20, 900}}, "(orphans)/r20"},
+      {"a file in the root", 5, {}, ".", {}},
+      {"root reached", 20, {{20, 21}, {21, 5}}, "/r21/r20", {"r21", "r20"}},
+      {"two folders naming each other", 20, {{20, 21}, {21, 20}}, "(orphans)/r21/r20", {ORPHANS_FOLDER, "r21", "r20"}},
+      {"a folder its own parent", 20, {{20, 20}}, "(orphans)/r20", {ORPHANS_FOLDER, "r20"}},
+      {"parent past the MFT", 20, {{20, 900}}, "(orphans)/r20", {ORPHANS_FOLDER, "r20"}},
+      {"a parent that is no folder", 20, {{20, 21}, {21, 5, false}}, "(orphans)/r20", {ORPHANS_FOLDER, "r20"}},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<u64, std::vector<u8>> mft;
-    for (const auto& [record, parent] : c.folders) mft[record] = folder_record(parent, "r" + std::to_string(record));
+    for (const mft_entry& e : c.entries)
+      mft[e.record] = record_builder(e.is_folder).file_name(e.parent, "r" + std::to_string(e.record)).copy();
     const record_source source = [&](u64 n, std::vector<u8>* copy) {
       if (!mft.count(n)) return false;
       *copy = mft[n];
       return true;
     };
-    std::vector<u8> file = folder_record(c.folders.front().first, "file.txt");
-    file[22] = 0;  // a file
     undelete_record record;
-    ASSERT_TRUE(parse_undelete_record(file.data(), 1024, 40, 4096, &record));
+    ASSERT_TRUE(parse_built(record_builder().file_name(c.parent, "file.txt"), &record));
     fill_parent_paths(&record, source);
     EXPECT_EQ(parent_path_text(record), c.path);
+    EXPECT_EQ(output_folders(record), c.output);
+    EXPECT_EQ(undelete_entry_name(record, data_stream{}), c.path + "/file.txt");
+  }
+}
+
+TEST(NtfsUndeleteRecord, AParentPathPastTheLongestEndsTheWalk) {
+  static_assert(600u * 51 < PARENT_PATH_MAX && 700u * 50 > PARENT_PATH_MAX);
+  const std::string name(50, 'd');
+  for (const u64 folders : {u64{600}, u64{700}}) {
+    SCOPED_TRACE(folders);
+    // Records 100 on, each in the next one, the last in the root.
+    const record_source source = [&](u64 n, std::vector<u8>* copy) {
+      if (n < 100 || n >= 100 + folders) return false;
+      *copy = record_builder(true).file_name(n + 1 < 100 + folders ? n + 1 : 5, name).copy();
+      return true;
+    };
+    undelete_record record;
+    ASSERT_TRUE(parse_built(record_builder().file_name(100, "file.txt"), &record));
+    fill_parent_paths(&record, source);
+    ASSERT_EQ(record.names.size(), 1u);
+    const bool fits = folders == 600;
+    EXPECT_EQ(record.names[0].parent_reached_root, fits);
+    EXPECT_EQ(record.names[0].parent_folders.size() == folders, fits);
+    EXPECT_EQ(parent_path_text(record).rfind("(orphans)/", 0) == 0, !fits);
+  }
+}
+
+TEST(NtfsUndeleteRecord, OnlyAFileRecordParses) {
+  std::vector<u8> copy = record_builder().file_name(5, "file.txt").copy();
+  undelete_record record;
+  EXPECT_TRUE(parse_undelete_record(copy.data(), 1024, 40, 4096, &record));
+  std::memcpy(copy.data(), "BAAD", 4);
+  EXPECT_FALSE(parse_undelete_record(copy.data(), 1024, 40, 4096, &record));
+}
+
+TEST(NtfsUndeleteRecord, ResidentStreamsKeepTheirNamesAndBytes) {
+  record_builder built;
+  built.file_name(5, "file.txt").resident_data("", "main").resident_data("note", "other bytes");
+  undelete_record record;
+  ASSERT_TRUE(parse_built(built, &record));
+  fill_parent_paths(&record, [](u64, std::vector<u8>*) { return false; });
+  std::map<std::string, std::string> contents;
+  for (const data_stream& stream : record.streams) {
+    EXPECT_TRUE(stream.resident);
+    contents[undelete_entry_name(record, stream)].assign(stream.resident_value.begin(), stream.resident_value.end());
+  }
+  const std::map<std::string, std::string> expected = {{"./file.txt", "main"}, {"./file.txt:note", "other bytes"}};
+  EXPECT_EQ(contents, expected);
+}
+
+TEST(NtfsUndeleteRecord, RunsCoverTheWholeStream) {
+  using run_list = std::vector<std::pair<s64, u64>>;
+  struct run_case {
+    const char* what;
+    u64 mapped, allocated;  // clusters
+    std::vector<u8> pairs;
+    run_list runs;
+  } cases[] = {
+      {"a hole, then a run before the first", 6, 6, {0x11, 2, 100, 0x01, 3, 0x11, 1, 0xF6},
+       {{100, 2}, {RUN_HOLE, 3}, {90, 1}}},
+      {"clusters that the record does not map", 2, 5, {0x11, 2, 100}, {{100, 2}, {RUN_NOT_MAPPED, 3}}},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_builder built;
+    built.file_name(5, "file.txt").cluster_data(0, c.mapped - 1, c.allocated * 4096, c.pairs);
+    undelete_record record;
+    ASSERT_TRUE(parse_built(built, &record));
+    ASSERT_EQ(record.streams.size(), 1u);
+    EXPECT_FALSE(record.streams[0].resident);
+    run_list runs;
+    for (const ntfs_run& run : record.streams[0].runs) runs.emplace_back(run.lcn, run.length);
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
